The two step benchmarks should time the same run of the ball on every lap, and today they do not. When the ball reaches the far end it goes back to its start with its linear velocity cleared but its spin kept, so later laps begin with a push. The first timed lap starts wherever the settling steps left the ball, already rolling and past the first trigger. The component scene also keeps the ball's orientation, while the bare one resets it. Each timed lap should begin with the ball at its start, unrotated and at rest, in both scenes.

Both step benchmarks follow the same plan: run SETTLE_STEPS untimed steps, then time one step per iteration, and send the ball back to BallStart() when PastTheEnd reports that it has nearly run out of tube. The result is an average over however many iterations the benchmark library picks. That average only means something if one lap of the ball is like the next, and if the component scene and the bare Bullet scene run the same laps.

The first problem is the restart. In the component scene it sets body.Position and body.Velocity, and in the bare scene it calls setWorldTransform and setLinearVelocity. Neither touches the angular velocity. By the end of a lap the ball has been rolling for the length of the tube, so it spins at about its speed divided by its radius, and all of that spin survives the restart.

Leftover spin does not stay harmless, because the ball touches the wall at its start. Friction turns the spin back into forward motion until the ball rolls without slipping. For a solid sphere with spin but no linear velocity, the resulting speed is two sevenths of the speed at which it was rolling before. A ball that reaches the end at 10 units per second therefore restarts at 0 but soon rolls at about 2.9, after a phase of sliding contact that the first lap never had.

With the angular velocity cleared as well, the same ball restarts at 0 and stays at 0 until gravity accelerates it down the slope. Every later lap then has the same speed profile as one that begins from rest, which is what sending the ball back to its start is meant to give.

The second problem is the first timed lap. The settling loop steps the whole scene, so the ball rolls down the tube while the boxes come to rest. 150 steps of 0.02 seconds are 3 simulated seconds, and on this gentle slope I estimate that a rolling sphere covers roughly 2.7 units in that time. Timing then begins with the ball already under way.

That also contradicts the comment on TriggerPosition, which says that a run passes all the triggers. Index 0 sits at 2.0 along the tube and the triggers are unit boxes, so the first one spans about 1.5 to 2.5. A ball that starts at 0.5 and has rolled 2.7 units is at about 3.2, beyond that box, so the first timed lap meets 29 of the 30 triggers. If the ball goes back to its start once settling is over, it has the first trigger ahead of it again, and the last one at 89 still lies before the restart point at 95.

The third difference is smaller. The bare scene restarts the ball with an identity rotation, while the component scene sets only the position and so keeps whatever orientation the ball had rolled into. A sphere's contacts do not depend on its orientation, so I expect no visible effect on the timing. Still, two scenes that are meant to be equal should restart from the same pose, and Rigidbody has a Rotation setter that teleports the body just as Position does.

The smallest fix would be one extra call in the bare restart branch, two in the component one, and a copy of each branch after each settling loop. I don't like that, because the restart would then be written out four times, and the two scenes have already drifted apart with only two copies. The settling, the restart before timing and the timed loop are one policy that both benchmarks must share, so I want them in one function template, TimeSteps, which takes three callables: one to step, one to read the ball's position and one to restart the ball.

Making it a template rather than passing std::function keeps the calls easy to inline, so the timed loop should cost about what it does now. PastTheEnd is still evaluated after each step inside the timing, and so is the restart itself. Pausing the timer around the restart would be possible, but a restart happens only once per lap, and pausing has a cost of its own, so I leave the timed region as it is.

On the bare side, the three operations fit BareWorld, which already owns the ball pointer and the Bullet world. I give it Step, BallPosition and RestartBall. Step keeps the zero-substep call and the comment explaining it, and RestartBall keeps the existing transform and linear velocity calls and adds setAngularVelocity. On the component side, lambdas around world.Step and the body's setters are enough. Rigidbody already declares AngularVelocity as a setter, so nothing outside the benchmark has to change.

I also considered skipping the ball during settling, by adding it to the scene afterwards. That would put the ball at its start with no restart needed, but it would need separate code for each scene. Restarting the ball is simpler and uses exactly the path that later laps take, so the first lap cannot differ from the others by construction. The boxes are unaffected, because they still get their 3 seconds of settling before the first timed step.

One edge case is the step right after a restart. Bullet may still hold contact points from the ball's old place, and those should be dropped when it refreshes them, because the points are then far apart. Laps after the first have always had this, and the restart before timing only adds the same case once, from a few units away instead of from the far end. The teleport after settling does not put the ball inside a trigger either, since the ball at 0.5 is well short of the first box.

What this does not do is make the iteration count a whole number of laps. The last lap is still cut off wherever the library stops, as it is today. Reporting whole laps would change what one iteration means and make the figures incomparable with the present unit, so I leave that alone. The reported times may shift a little, because the laps are slightly longer and begin without sliding, and old and new figures should be compared with that in mind.

There is no natural unit test for a benchmark, so I would check it by hand. Reading the ball's position, linear velocity and angular velocity right after settling and right after each restart should give the start position and zero for both velocities, in both scenes. The number of steps between two restarts should also be nearly constant from lap to lap, whereas with the spin kept the first full lap after a restart would be shorter than one begun at rest.

@@ -22,9 +22,10 @@
 
 // Times a 0.02-second physics step of one scene built twice, through the platform's components and
 // directly in Bullet, and separately times building the tube's collision shape. The constants and
-// position helpers feed both scenes, so their layouts match. Each step benchmark first lets the
-// scene settle, then times one step per iteration and puts the ball back at its start when it
-// nears the tube's far end. TubeTriangles supplies the mesh to the bare world and to the
+// position helpers feed both scenes, so their layouts match. TimeSteps runs both step benchmarks:
+// it lets the scene settle, puts the ball back at its start, then times one step per iteration and
+// restarts the ball, at rest, whenever it nears the tube's far end, so that every lap begins
+// alike. TubeTriangles supplies the mesh to the bare world and to the
 // shape-building benchmark, which compares three ways of handling edge information.
 constexpr float STEP = 0.02f;
 constexpr float TUBE_RADIUS = 1.0f;
@@ -53,8 +54,9 @@
     return {static_cast<float>(aIndex % 10) * 2.0f, 0.5f,
             20.0f + static_cast<float>(aIndex / 10) * 2.0f};
 }
-// The last trigger, index 29, sits 89 units along the tube, before the point at 95 where the ball
-// is sent back, so a run passes all of them.
+// The ball starts 0.5 units along the tube, short of the first trigger at 2. The last trigger,
+// index 29, sits at 89, before the point at 95 where the ball is sent back, so a full lap passes
+// all of them.
 glm::vec3 TriggerPosition(int aIndex) {
     return TubeRotation() * glm::vec3(2.0f + 3.0f * static_cast<float>(aIndex), -0.5f, 0.0f);
 }
@@ -63,6 +65,27 @@
     // Undoing the slope gives the distance along the tube itself; world x would be slightly
     // shorter.
     return (glm::inverse(TubeRotation()) * aPosition).x > TUBE_LENGTH - 5.0f;
+}
+
+// The part both step benchmarks share, so that they time the same laps of the ball. aStep
+// advances the scene by one step, aBallPosition returns the ball's centre, and aRestartBall puts
+// the ball back at its start, unrotated and with neither linear nor angular velocity.
+template <class Step, class BallPosition, class RestartBall>
+void TimeSteps(benchmark::State& aState, const Step& aStep, const BallPosition& aBallPosition,
+               const RestartBall& aRestartBall) {
+    // 150 steps are 3 simulated seconds, during which the boxes come to rest on the ground before
+    // timing starts.
+    for (int i = 0; i < SETTLE_STEPS; ++i) {
+        aStep();
+    }
+    // Meanwhile the ball has rolled past the first trigger, so it goes back for a full first lap.
+    aRestartBall();
+    for (auto _ : aState) {
+        aStep();
+        if (PastTheEnd(aBallPosition())) {
+            aRestartBall();
+        }
+    }
 }
 
 // Through the components ----------------------------------------------------------------
@@ -96,18 +119,15 @@
 
     // Stepping the world directly keeps the rest of a frame's work out of the measurement.
     auto& world = *Platform::PhysicsDetail::PhysicsWorld::Current();
-    // 150 steps are 3 simulated seconds, during which the boxes come to rest on the ground before
-    // timing starts.
-    for (int i = 0; i < SETTLE_STEPS; ++i) {
-        world.Step(STEP);
-    }
-    for (auto _ : aState) {
-        world.Step(STEP);
-        if (PastTheEnd(body.Position())) {
+    TimeSteps(
+        aState, [&] { world.Step(STEP); }, [&] { return body.Position(); },
+        [&] {
             body.Position(BallStart());
+            body.Rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             body.Velocity(glm::vec3(0.0f));
-        }
-    }
+            // Friction would turn any spin left from the last lap into speed.
+            body.AngularVelocity(glm::vec3(0.0f));
+        });
 }
 BENCHMARK(BM_PhysicsStepComponents)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +235,24 @@
         }
     }
 
+    void Step() {
+        // Zero substeps makes Bullet advance by exactly the given time in one step, without
+        // accumulating or interpolating.
+        world.stepSimulation(STEP, 0, STEP);
+    }
+
+    [[nodiscard]] glm::vec3 BallPosition() const {
+        const btVector3& at = ball->getWorldTransform().getOrigin();
+        return {at.x(), at.y(), at.z()};
+    }
+
+    // The same restart as in the component scene: start pose, no velocity and no spin.
+    void RestartBall() {
+        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(BallStart())));
+        ball->setLinearVelocity(btVector3(0, 0, 0));
+        ball->setAngularVelocity(btVector3(0, 0, 0));
+    }
+
     btCollisionObject& Static(std::unique_ptr<btCollisionShape> aShape, const btTransform& aPose) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(aShape.get());
@@ -252,19 +290,9 @@
 
 void BM_PhysicsStepBareBullet(benchmark::State& aState) {
     BareWorld bare;
-    for (int i = 0; i < SETTLE_STEPS; ++i) {
-        // Zero substeps makes Bullet advance by exactly the given time in one step, without
-        // accumulating or interpolating.
-        bare.world.stepSimulation(STEP, 0, STEP);
-    }
-    for (auto _ : aState) {
-        bare.world.stepSimulation(STEP, 0, STEP);
-        const btVector3& at = bare.ball->getWorldTransform().getOrigin();
-        if (PastTheEnd({at.x(), at.y(), at.z()})) {
-            bare.ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(BallStart())));
-            bare.ball->setLinearVelocity(btVector3(0, 0, 0));
-        }
-    }
+    TimeSteps(
+        aState, [&] { bare.Step(); }, [&] { return bare.BallPosition(); },
+        [&] { bare.RestartBall(); });
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
